The start dialog tests check that the expected files arrive, but hardly check what else a run leaves behind. A file dropped in the start folder besides the chosen destination, or a leftover after a cancelled, failed or damaged run, goes unnoticed. After typed-destination, silent, unreachable-destination, cancelled and damaged-installer runs, the tests should say what may remain in the start folder. They should also cover installing into the folder the dialog offers, and silent modes 2 and 3 completing without a button press. Otherwise an installer could litter a user's folder while the tests pass.

The success checks here rest on `installed`, which is true when every packed file lies in the given folder with exactly its content. That is a one-way check: it proves that the expected files arrived, but says nothing about other files. For an installer the second half matters as well, because a person who types a destination expects the files to go there and nowhere else.

The typed-destination test shows the gap clearly. It types a path into the destination box, presses Install, expects exit code 0 and then asks whether `plan.files` are in `target`. Suppose the installer also wrote `readme.txt` into `run\` itself, because some step still used the folder it was started in. The exit code would be 0, the files in `target` would be right, and the test would pass.

With the new check, the same fault gives a different outcome. `filesInRun` returns `readme.txt` along with the files under `new\nested\folder\`. `strayFiles` then erases each packed name with that prefix, so `readme.txt` alone remains. `joined` turns this into `[readme.txt]`, the comparison with an empty string fails, and the message names the offending file.

I look at the whole of `run\` and not just the destination. `run\` is the folder the installer is started in, so it is the most likely place for a file that misses its target, and every destination these tests use is that folder or lies below it. Listing only the destination would catch extra files inside it but miss the fault above. The installer itself, its temporary folder and the report of the stand-in setup program lie beside `run\`, so they do not disturb the listing.

The listing needs `dir`, a protected member of `WineInstaller`, so `StartDialog` becomes a small derived fixture instead of an alias. Free functions taking a path would also work, but each caller would have to pass the root. Changing `installed` itself is the other obvious option. I reject it because the fixture is shared, and other tests may rightly have more files in a folder than they ask about.

Only files count in the listing; folders are skipped. A run that fails may well have created its destination folder before it noticed the fault, and the present checks do not settle whether that folder should remain. A file is what a user would notice as litter, so that is what I pin down.

Names are compared in lower case. This is needed for the installer with a damaged file header: XOR with 0x20 turns the `r` of `readme.txt`, 0x72, into 0x52, which is `R`, and the log line accordingly speaks of `Readme.txt`. Windows treats both spellings as the same file, so an exact comparison would report a stray file where there is none. `CharLowerA` from `windows.h` does the conversion in place on a copy of the string.

The damaged-installer cases currently check the log line, the summary and the exit code, but not the disk. Each case now also states its outcome. The damaged header is only a warning and the entry is still used, so all files must be there with their content. Without an archive nothing is extracted, so `run\` must hold no file at all. If `readme.txt` somehow appeared in that last case, the present lines would accept it, while the new ones report `[dest\readme.txt]`.

The cut installer is the case where I have to be careful. Its archive ends in the middle of a file's data, so the full set cannot be present, and `installed` must be false. Which files precede the cut depends on the order and size of the sample files, so I do not list them. I require that the set is incomplete and that no foreign name appears.

The cancelled extraction can be stricter, because its plan is known in full. `probe.exe` and `small.txt` come before `big.bin`, and the test already expects `small.txt` to survive and `big.bin` to be gone. So the exact listing is `[dest\probe.exe][dest\small.txt]`, in the order of the set. I also check both finished files for their content, since a cancel should not damage what was already written.

For the unreachable destination, the listing must be `[blocker]` after each case, and the blocking file must still hold its text. An installer that replaced the file with a folder to get its way would destroy user data, so the check belongs in the loop. It runs after the exit, when the process can no longer change anything.

Two successful paths are also worth covering now that the helper makes them cheap to state. The first is pressing Install without typing anything. With no comment in the archive the dialog offers `run\`, so the files must land there directly. Here the prefix is empty, which is why `strayFiles` takes a prefix ending in a backslash or empty, and not a folder name to which it would always append a separator.

The second is a successful run in silent modes 2 and 3. Only the `/s` switch is shown to succeed at this place, and that mode displays nothing. Modes 2 and 3 probably display the start dialog but begin by themselves, so a reachable destination should end with exit code 0 without any click. I do not wait for the dialog, because a small installation may finish before the driver sees it. A dialog that did wait for a button would run into the timeout of `waitForExit` and give -1 instead of 0.

Both silent modes use the same destination, so each round removes `run/dest` first; otherwise files from mode 2 could satisfy the check for mode 3 or cause a question about replacing them. The existing assertions all stay as they are, and the new ones about the disk come after the exit of the process in each test. They therefore see the final state of the disk and cannot race with an extraction that is still running.

@@ -11,7 +11,37 @@
 namespace zuk::test {
 namespace {
 
-using StartDialog = WineInstaller;
+// What a run leaves behind is looked at as a whole: run\ is the folder the installer is
+// started in, so a file that misses its destination is found there too.
+class StartDialog : public WineInstaller {
+ protected:
+  // Every file below run\ as its path from there, in lower case (to Windows, names that
+  // differ only in case are the same); folders are left out.
+  std::set<std::string> filesInRun() const {
+    const std::filesystem::path root = dir.nativePath("run");
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      found.insert(lowerCase(entry.path().lexically_relative(root).make_preferred().string()));
+    }
+    return found;
+  }
+
+  // Those of them that are none of the packed files. The prefix is the destination as a
+  // path from run\ and is either empty or ends with a backslash.
+  std::set<std::string> strayFiles(const std::string& prefix,
+                                   const std::vector<PackedFile>& files) const {
+    std::set<std::string> stray = filesInRun();
+    for (const PackedFile& file : files) stray.erase(lowerCase(prefix + file.name));
+    return stray;
+  }
+
+ private:
+  static std::string lowerCase(std::string text) {
+    CharLowerA(text.data());
+    return text;
+  }
+};
 
 constexpr size_t npos = std::string::npos;
 
@@ -41,6 +71,22 @@
   ASSERT_TRUE(pressButton(dialog, IDOK));
   EXPECT_EQ(setup.waitForExit(), 0);
   EXPECT_TRUE(installed(target, plan.files));
+  EXPECT_EQ(joined(strayFiles("new\\nested\\folder\\", plan.files)), "");
+}
+
+// Nothing typed: the files go straight into the folder that the dialog offers.
+TEST_F(StartDialog, NoCommentInstallsIntoTheOfferedFolder) {
+  InstallerPlan plan;
+  plan.files = sampleFiles();
+  ASSERT_TRUE(build(plan));
+  DriverProcess setup;
+  ASSERT_TRUE(start(setup));
+  HWND dialog = setup.waitForDialog(kStartCaption);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(pressButton(dialog, IDOK));
+  EXPECT_EQ(setup.waitForExit(), 0);
+  EXPECT_TRUE(installed(path("run"), plan.files));
+  EXPECT_EQ(joined(strayFiles("", plan.files)), "");
 }
 
 TEST_F(StartDialog, LicenseDeclinedOrAccepted) {
@@ -90,6 +136,25 @@
   EXPECT_EQ(setup.waitForExitWatching(seen), 0);
   EXPECT_TRUE(seen.empty()) << joined(seen);
   EXPECT_TRUE(installed(path("run\\dest"), plan.files));
+  EXPECT_EQ(joined(strayFiles("dest\\", plan.files)), "");
+}
+
+// Silent modes 2 and 3 start by themselves and end by themselves: a window that waited for
+// a button would keep the run from ending.
+TEST_F(StartDialog, SilentModesInstallWithoutAButtonPressed) {
+  for (const char* mode : {"Silent=2", "Silent=3"}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove_all(dir.nativePath("run/dest"));
+    InstallerPlan plan;
+    plan.script = std::string(mode) + "\r\nPath=.\\dest\r\n";
+    plan.files = sampleFiles();
+    ASSERT_TRUE(build(plan));
+    DriverProcess setup;
+    ASSERT_TRUE(start(setup));
+    EXPECT_EQ(setup.waitForExit(), 0);
+    EXPECT_TRUE(installed(path("run\\dest"), plan.files));
+    EXPECT_EQ(joined(strayFiles("dest\\", plan.files)), "");
+  }
 }
 
 // A destination below a file cannot be made: the message box says so, the run ends with 1
@@ -134,6 +199,9 @@
       ADD_FAILURE() << "the start dialog is not shown behind the message box";
     ASSERT_TRUE(pressButton(box, IDOK));
     EXPECT_EQ(setup.waitForExit(), 1);
+    // The file in the way is untouched, and nothing was extracted elsewhere instead.
+    EXPECT_EQ(joined(filesInRun()), "[blocker]");
+    EXPECT_EQ(readText(path("run\\blocker")), "a file, not a folder");
   }
   EXPECT_EQ(report(1500), "");
 }
@@ -156,6 +224,9 @@
   EXPECT_EQ(setup.waitForExit(), 255);
   EXPECT_FALSE(fileExists(path("run\\dest\\big.bin")));  // no half-written file
   EXPECT_EQ(readText(path("run\\dest\\small.txt")), "small");
+  // The files finished before the big one stay whole, and there is nothing besides them.
+  EXPECT_TRUE(installed(path("run\\dest"), {plan.files[0], plan.files[1]}));
+  EXPECT_EQ(joined(filesInRun()), "[dest\\probe.exe][dest\\small.txt]");
   EXPECT_EQ(report(1500), "");
 }
 
@@ -207,14 +278,17 @@
     const char* logLine;
     const char* summary;
     int exitCode;
+    // How much of the packed files is in the destination afterwards.
+    enum Left { everything, notAll, nothing } left;
   };
   const Case cases[] = {
       {"cut in the middle of a file's data", [](std::string& b) { b.resize(b.size() - 40000); },
-       "Unexpected end of archive", "Some installation files are corrupt.", 3},
+       "Unexpected end of archive", "Some installation files are corrupt.", 3, Case::notAll},
       {"a file header damaged", [](std::string& b) { b[b.find("readme.txt")] ^= 0x20; },
-       "The file \"Readme.txt\" header is corrupt", "Errors encountered", 1},
+       "The file \"Readme.txt\" header is corrupt", "Errors encountered", 1, Case::everything},
       {"no archive behind the module", [&](std::string& b) { b.resize(archiveStart); },
-       "The archive is either in unknown format or damaged", "Errors encountered", 1},
+       "The archive is either in unknown format or damaged", "Errors encountered", 1,
+       Case::nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -230,6 +304,14 @@
     const std::string log = readLogAndClose(setup, c.summary);
     EXPECT_NE(log.find(c.logLine), npos) << log;
     EXPECT_EQ(setup.waitForExit(), c.exitCode);
+    if (c.left == Case::everything)
+      EXPECT_TRUE(installed(path("run\\dest"), plan.files));
+    else
+      EXPECT_FALSE(installed(path("run\\dest"), plan.files));
+    if (c.left == Case::nothing)
+      EXPECT_EQ(joined(filesInRun()), "");
+    else
+      EXPECT_EQ(joined(strayFiles("dest\\", plan.files)), "");
   }
 }
 
